When the disk fills up or another write error strikes during an EXR export, the export carries on to the last row. It still makes and compresses the remaining rows even though nothing more can reach the file. The system's error number is not kept either, so the reason handed back can be lost or replaced by an unrelated one.

A failed export should end soon after the failure, for pictures made band by band and for whole images. It should report the system's reason for the first failure, or the usual encoding message when no reason is known. The bytes of a successful export must stay the same.

CheckedStream keeps its state in one flag, `ok_`. When `pwrite` returns an error, `put` sets `ok_` to false and leaves the loop, and later calls only advance `position_`. That protects the file, because `finish()` returns false and `writeExrFile` passes the false on. However, two things are lost on the way: why the write failed, and the fact that it has failed at all while there is still work that could be saved.

The reason first. After a failed `pwrite`, the error number exists only in `errno`, and nothing copies it. Between that moment and the return to `writeFileAtomically`, OpenEXR goes on compressing, `fill` goes on running, partly on the calling thread, and `finish()` calls `close`. Any of these may set `errno` again. `writeFileAtomically` promises the system's reason where there is one, and it probably reads `errno` for that, so what ends up in `why` depends on what happened to run last.

Then the wasted work. The band loop in `writeFloatExr` runs from 0 to `rows` with no way to ask the stream how it is doing. Take 8192 rows and eight OpenEXR threads: `bandRows` is 16 * 16 = 256, so there are 32 bands. If the disk fills while the third band is being written, the remaining 29 are still filled and compressed, and their bytes are dropped in `put`. If the file cannot even be opened, all 32 are made for nothing.

The stream is the right place to remember the failure, since it makes each system call itself. I replace `ok_` with `error_`, which is 0 while all is well and otherwise holds the number of the first failure. A small `fail` sets it only once, so a later `close` error cannot hide the `ENOSPC` that came before it. A `pwrite` that returns 0 sets no error number, so I record `EIO` for that case. The existing retry on `EINTR` stays.

One alternative is to throw from `write`, which would stop OpenEXR by itself. The class comment explains why it was built the other way: the table of block offsets is written while the file is closed, and a failure there would go unseen. A remembered error covers that moment as well as the ordinary writes, so I keep the design and add `failed()`, which the loop can ask between bands.

`write` also gets a short way out after a failure. It still has to advance `position_`, because `tellp` is computed from it and OpenEXR uses that for its offsets, but there is no point in copying the bytes into the buffer. Up to now they are copied, and `put` discards them at the next flush. The sum that `tellp` returns is the same either way.

For the loop, I could hand the stream to both bodies and add the check to each. But the image overload has no loop: it calls `writePixels(image.rows)` once, so there is nowhere to check. I therefore turn `writeExrFile` into `writeExrBands`, which owns the loop, the frame buffer and the check, and asks its caller only where the rows of a band start. The fill overload makes the rows and returns its buffer, and the image overload returns `image.ptr(y0)`.

Writing the image in bands must not change the file. The bands start at multiples of 16 rows, the size of a ZIP block, so no block is split between two calls, and the fill overload already writes in this way. `frameAt` subtracts `firstRow * rowBytes` from the pointer it is given. With `image.ptr(y0)` and `image.step[0]` this comes back to the start of the image for each band, also for a matrix whose rows have gaps between them.

Band size is a trade-off. At the end of each `writePixels` call OpenEXR's threads have to wait for one another, so short bands cost some parallelism. The fill overload keeps its two blocks per thread, because its band is memory it must hold. The image is already in memory, so it can afford longer bands, and I give it eight blocks per thread. With eight threads that is 1024 rows, so an image of 8192 rows passes the check eight times. Without OpenEXR threads both come out at 16 rows.

Reporting happens after `writeFileAtomically` returns. If the stream recorded an error, `why` is set through `writeFailureReason`, which exists for exactly this purpose. If the stream was fine and, say, the rename failed, the reason that `writeFileAtomically` gave is left alone. If `why` is still empty, it gets "the image could not be encoded". Today only the fill overload has that last fallback, so the image overload gains it. The text now occurs in several places, so it becomes a constant.

An exception from `fill` or from OpenEXR is still caught and makes the writer return false. The stream is finished on that path too, and its error is read afterwards. If a write had failed before the exception, the system's reason wins, because it is the earlier cause. If no write failed, the recorded error is 0 and the message is chosen as it is now.

Consider an open that fails with `ENOENT`. Today `ok_` is false from the start, yet a fill picture of 8192 rows is still made in full. With the new lines `error_` is `ENOENT`, the loop condition is false at once, `fill` is never called, and `why` gets the system's text for that number. In the disk-full example, the loop ends after the band in which the flush failed, and `why` names the lack of space whatever ran afterwards.

The stop is not immediate. The stream collects up to 4 MiB before it writes, so a full disk is noticed only when that buffer goes out, and then the current band still runs to its end. A picture whose compressed size fits into the buffer meets the error only when the offsets are written or in `finish()`. There is nothing left to save then, but the reason is still kept.

A test should pin down the early stop and the reason. A file size limit with `SIGXFSZ` ignored makes `pwrite` fail with `EFBIG`. With a noisy picture well above 4 MiB, the number of rows requested from `fill` should stay below `rows`, and `why` should equal the system's text for `EFBIG`. The same limit on a `cv::Mat` covers the second overload. For success, an image taller than one of its bands, with a padded row step, should still match the file that `cv::imwrite` makes byte for byte.

@@ -24,18 +24,28 @@
 // OpenEXR compresses ZIP files in blocks of this many rows.
 constexpr int kBlockRows = 16;
 
+// Blocks in a band for each of OpenEXR's threads, which compress them side by
+// side: few where the band is a buffer of its own, more where the rows lie in
+// memory anyway and a longer band only makes the threads wait less often.
+constexpr int kFilledBlocks = 2;
+constexpr int kImageBlocks = 8;
+
+// The reason of a failure for which the system gives none.
+constexpr char kNotEncoded[] = "the image could not be encoded";
+
 // An output stream on a file created for it alone whose every write is
 // checked: OpenEXR writes the table of block offsets while the file is
-// closed, where a failure of its own stream would go unseen. A failed write
-// is remembered (and later ones dropped) rather than thrown, and finish()
-// reports it.
+// closed, where a failure of its own stream would go unseen. The first
+// failure is remembered with its error number (and later writes dropped)
+// rather than thrown: failed() tells of it between two bands, so that no more
+// of them are made, and finish() reports it at the end.
 class CheckedStream : public Imf::OStream {
  public:
   explicit CheckedStream(const std::string& path)
       : Imf::OStream(path.c_str()),
         fd_(::open(
             path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
-    ok_ = fd_ >= 0;
+    if (fd_ < 0) fail(errno);
     buffer_.reserve(kCapacity);
   }
   ~CheckedStream() override {
@@ -44,9 +54,15 @@
 
   void write(const char c[], int n) override {
     if (n <= 0) return;
-    if (buffer_.size() + static_cast<std::size_t>(n) > kCapacity) flush();
-    if (static_cast<std::size_t>(n) >= kCapacity) {
-      put(c, static_cast<std::size_t>(n));
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (failed()) {
+      // Only the position moves on: OpenEXR still asks for it.
+      position_ += size;
+      return;
+    }
+    if (buffer_.size() + size > kCapacity) flush();
+    if (size >= kCapacity) {
+      put(c, size);
       return;
     }
     buffer_.insert(buffer_.end(), c, c + n);
@@ -57,12 +73,18 @@
     position_ = position;
   }
 
+  // Writes what is still buffered and closes the file; true when every byte
+  // went out.
   bool finish() {
     flush();
-    if (fd_ >= 0 && ::close(fd_) != 0) ok_ = false;
+    if (fd_ >= 0 && ::close(fd_) != 0) fail(errno);
     fd_ = -1;
-    return ok_;
-  }
+    return !failed();
+  }
+
+  bool failed() const { return error_ != 0; }
+  // The error number of the first failure, 0 when there was none.
+  int error() const { return error_; }
 
  private:
   static constexpr std::size_t kCapacity = std::size_t(1) << 22;
@@ -71,14 +93,19 @@
     put(buffer_.data(), buffer_.size());
     buffer_.clear();
   }
+  // Keeps the first error: those after it are its consequences at best.
+  void fail(int errorNumber) {
+    if (error_ == 0) error_ = errorNumber;
+  }
   void put(const char* bytes, std::size_t size) {
     std::size_t done = 0;
-    while (ok_ && done < size) {
+    while (!failed() && done < size) {
       const ssize_t n = ::pwrite(
           fd_, bytes + done, size - done, static_cast<off_t>(position_ + done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        ok_ = false;
+        // A write of nothing sets no error number.
+        fail(n < 0 ? errno : EIO);
         break;
       }
       done += static_cast<std::size_t>(n);
@@ -87,7 +114,7 @@
   }
 
   int fd_ = -1;
-  bool ok_ = false;
+  int error_ = 0;
   uint64_t position_ = 0;
   std::vector<char> buffer_;
 };
@@ -125,27 +152,57 @@
   file.setFrameBuffer(frame);
 }
 
-// Runs `body(file)` on an OpenEXR file written into the temporary file of
-// `path`, renamed into place when every byte went out.
-template <typename Body>
-bool writeExrFile(const std::string& path,
-                  const Imf::Header& header,
-                  std::string* why,
-                  Body&& body) {
-  return writeFileAtomically(
+// Rows of a band of `blocksPerThread` blocks for each of OpenEXR's threads,
+// one block when it has none.
+int bandRowsFor(int blocksPerThread) {
+  return kBlockRows * std::max(1, blocksPerThread * Imf::globalThreadCount());
+}
+
+// Writes a picture into the temporary file of `path`, `bandRows` rows at a
+// time, and renames it into place when every byte went out. `rowsAt(y0, y1)`
+// gives the start of row y0, the rows up to y1 following it `rowBytes` apart;
+// it is not asked for another band once a write has failed. The system's
+// reason for that failure goes to `why`.
+template <typename RowsAt>
+bool writeExrBands(const std::string& path,
+                   int rows,
+                   int cols,
+                   int channels,
+                   std::size_t rowBytes,
+                   int bandRows,
+                   std::string* why,
+                   RowsAt&& rowsAt) {
+  int error = 0;
+  const bool written = writeFileAtomically(
       path,
       [&](const std::string& temporary) {
         CheckedStream stream(temporary);
+        bool encoded = false;
         try {
-          Imf::OutputFile file(stream, header);
-          body(file);
+          Imf::OutputFile file(stream, headerFor(rows, cols, channels));
+          for (int y0 = 0; y0 < rows && !stream.failed(); y0 += bandRows) {
+            const int y1 = std::min(rows, y0 + bandRows);
+            frameAt(file, rowsAt(y0, y1), y0, rowBytes, channels);
+            file.writePixels(y1 - y0);
+          }
+          encoded = true;
         } catch (const std::exception&) {
-          stream.finish();
-          return false;
+          encoded = false;
         }
-        return stream.finish();
+        // After the file is closed, which writes its table of offsets.
+        const bool finished = stream.finish();
+        error = stream.error();
+        return encoded && finished;
       },
       why);
+  if (!written && why) {
+    if (error != 0) {
+      *why = writeFailureReason(error, kNotEncoded);
+    } else if (why->empty()) {
+      *why = kNotEncoded;
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -158,58 +215,53 @@
                    ThreadPool* pool,
                    std::string* why) {
   if (rows <= 0 || cols <= 0 || (channels != 1 && channels != 3)) {
-    if (why) *why = "the image could not be encoded";
+    if (why) *why = kNotEncoded;
     return false;
   }
-  // Two blocks for each of OpenEXR's threads, which it compresses side by
-  // side; the band is refilled while none of them runs.
-  const int bandRows = kBlockRows * std::max(1, 2 * Imf::globalThreadCount());
-  const std::size_t rowBytes = sizeof(float) * channels * cols;
-  std::vector<float> band(static_cast<std::size_t>(std::min(bandRows, rows)) *
-                          channels * cols);
-  const bool written =
-      writeExrFile(path, headerFor(rows, cols, channels), why, [&](auto& file) {
-        for (int y0 = 0; y0 < rows; y0 += bandRows) {
-          const int y1 = std::min(rows, y0 + bandRows);
-          auto part = [&](int from, int to) {
-            fill(
-                y0 + from,
-                y0 + to,
-                band.data() + static_cast<std::size_t>(from) * channels * cols);
-          };
-          if (pool == nullptr) {
-            part(0, y1 - y0);
-          } else {
-            pool->parallelFor(0, y1 - y0, part);
-          }
-          frameAt(file,
-                  reinterpret_cast<const char*>(band.data()),
-                  y0,
-                  rowBytes,
-                  channels);
-          file.writePixels(y1 - y0);
+  // One band, refilled while none of OpenEXR's threads runs.
+  const int bandRows = bandRowsFor(kFilledBlocks);
+  const std::size_t rowFloats = static_cast<std::size_t>(channels) * cols;
+  std::vector<float> band(std::min(bandRows, rows) * rowFloats);
+  return writeExrBands(
+      path,
+      rows,
+      cols,
+      channels,
+      sizeof(float) * rowFloats,
+      bandRows,
+      why,
+      [&](int y0, int y1) {
+        auto part = [&](int from, int to) {
+          fill(y0 + from, y0 + to, band.data() + from * rowFloats);
+        };
+        if (pool == nullptr) {
+          part(0, y1 - y0);
+        } else {
+          pool->parallelFor(0, y1 - y0, part);
         }
+        return reinterpret_cast<const char*>(band.data());
       });
-  if (!written && why && why->empty()) *why = "the image could not be encoded";
-  return written;
 }
 
 bool writeFloatExr(const std::string& path,
                    const cv::Mat& image,
                    std::string* why) {
   if (image.empty() || (image.type() != CV_32FC1 && image.type() != CV_32FC3)) {
-    if (why) *why = "the image could not be encoded";
+    if (why) *why = kNotEncoded;
     return false;
   }
-  const int channels = image.channels();
-  return writeExrFile(
-      path, headerFor(image.rows, image.cols, channels), why, [&](auto& file) {
-        frameAt(file,
-                reinterpret_cast<const char*>(image.data),
-                0,
-                image.step[0],
-                channels);
-        file.writePixels(image.rows);
+  // In bands too, though nothing has to be made for them: between two of them
+  // a failed write is noticed and the rest need not be compressed.
+  return writeExrBands(
+      path,
+      image.rows,
+      image.cols,
+      image.channels(),
+      image.step[0],
+      bandRowsFor(kImageBlocks),
+      why,
+      [&](int y0, int) {
+        return reinterpret_cast<const char*>(image.ptr(y0));
       });
 }
 
